An administrator can leave the KFSServer or KFSPort policy value empty, or save it with stray blanks around the text, and the agent then uses an address that cannot work. Surrounding blanks should be ignored, and an empty or blank value should mean the default.

GetKFSServer and GetKFSPort each return the result of ReadString on the policy key directly, with "localhost" and "15601" as defaults. Those defaults serve a value that is missing or cannot be read. A value that exists but is empty is still a stored string, so it probably comes back as it stands. The request code joins the two parts into "http://KFSServer:KFSPort", so an empty server with port "8080" gives "http://:8080", and a port saved as " 8080 " puts spaces inside the URL. Neither address can reach the service.

I want to put the rule in one helper, ReadAddressPart, which both getters call. Changing ReadString itself would be wrong, because for other settings an empty string is a legitimate value: an empty KFSCACertificates, for instance, stands for the system's trusted roots. Cleaning the text where the URL is built would fix requests, but the registry and preview tools call the same getters and would still print the unusable value.

ReadAddressPart looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns defaultValue, which covers both "" and a value such as "   ". Otherwise it keeps the text from that character through the last non-blank one. So " 8080 " becomes "8080", an empty KFSServer becomes "localhost", and "8080" comes through as it is now. Blanks inside a value, as in "my host", are kept: that is a mistyped name, and guessing at a correction would only hide it.

No caller has to change, though the tools will now print the cleaned value or the default in these cases. The stored registry value is not rewritten, because the helper only reads. Tests should pin down an empty value, a blank-only value and a padded value for both the server and the port, along with an ordinary value that passes through intact.

@@ -31,6 +31,18 @@
     });
 }
 
+// One part of the service's address, from the policy key. A URL has no room for blanks around its
+// host or port, so they are cut off. A value with nothing else in it, such as a policy text box
+// left empty, counts as not set and answers defaultValue.
+std::wstring ReadAddressPart(const wchar_t* name, const wchar_t* defaultValue) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring value = ReadString(kPolicySettingsKey, name, defaultValue);
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return defaultValue;
+    std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 uint32_t ReadDword(const wchar_t* subkey, const wchar_t* name, uint32_t defaultValue) {
     return WithSettingsKey(subkey, [&](CRegistryKey& key, bool opened) {
         return opened ? key.ReadDword(name, defaultValue) : defaultValue;
@@ -40,11 +52,11 @@
 }  // namespace
 
 std::wstring GetKFSServer() {
-    return ReadString(kPolicySettingsKey, L"KFSServer", L"localhost");
+    return ReadAddressPart(L"KFSServer", L"localhost");
 }
 
 std::wstring GetKFSPort() {
-    return ReadString(kPolicySettingsKey, L"KFSPort", L"15601");
+    return ReadAddressPart(L"KFSPort", L"15601");
 }
 
 uint32_t GetEnableWorkstationAuditAgent() {
